The tests of the quick-chart window follow its menus mostly in one direction. They never choose Last, Scatter, Area, Stair or Horizontal Bar, never use the two Linear items, never chart a single column as a pie, and never cancel Save As or Print. They also do not show what a layout command plots once the charted variable has changed, or whether the log items follow a new choice of x values. A regression in any of these would go unnoticed. Please cover them against the program's present behaviour, keeping every existing check.

The quick-chart window does most of its work after it has opened. It keeps a copy of the array, and each layout command rebuilds the series from that copy. A type command changes the chart type, a scale command switches one axis, and the File menu saves and prints. The tests already trigger menu items as a click would, so the means to check all this exist. What is missing is the other half of several commands: the way back, the neighbouring item, and the refusal.

The pie test shows the gap most plainly. Its last checks look at the chart made from one row after it has returned to lines: one series, a legend at the top and both bits of 0xA set in the style. One column is the other shape for which a pie makes sense, and it is not charted there. A mistake in the condition that enables `PieItem`, say one that looks only at the number of rows, would leave those checks green.

For the column I use the same five values as a 5 by 1 matrix. `PieItem` must be enabled, and choosing it must give a chart of type `chart_type::Pie` with five series, one per value. I do not assert how the column is laid out before the pie is chosen, because that is the guess made by the window and a different question. The row's window is still open at that moment, so I also check that it is still a line chart. That shows that a command acts on its own window only.

The logarithmic items need a check over time. They should follow the series that the window plots now, and those series change when the user picks other x values. With the matrix `2 5⍴1 2 3 4 5 3 1 4 1 5` the first row supplies the x values and both log items are enabled. After `ImplicitItem` there are no x values, so the x item must be disabled, while every plotted value is still above zero and the y item stays enabled. `FirstItem` must bring the x item back.

A second matrix tests the y item in the same way. In `2 5⍴0 1 2 3 4 3 1 4 1 5` the 0 belongs to the x values, so the y item is enabled at first. Under implicit x that row becomes a series of its own. The chart then has two series, one of them contains 0, and the y item must be disabled. Choosing the first row again takes the 0 out of the plotted values. An implementation that computed the items once, when the window opened, would fail here.

The bar test ends with both scales linear, both log items disabled and the grid bits clear. It does not say what happens when the user leaves bars again. I want it to go on to `LineItem` and expect two things: both log items are enabled again, and both scales are still linear. The class declaration shows no member that remembers an earlier scale, so a log scale that came back by itself would probably be a defect.

From there it is a short step to the linear items. The test sets both log scales again and chooses `XLinearItem`. `XLogScale` must then be false while `YLogScale` stays true, and only `YLinearItem` clears the second one. Checking after each click matters, because a handler wired to the wrong axis would still end with two linear scales if the test looked only at the end.

The type items are best covered by one loop. Scatter, area, stair, bar, horizontal bar and line all go through `SetChartTypeItem`, and the header says that only entering or leaving the pie layout rebuilds the series. So for each item I expect that it is enabled, that after the click it is the only checked one of the six, and that the series names are still `C[2;]` and `C[3;]`. Line comes last, so that its click really changes something.

I considered comparing `ChartType` with the numeric codes that the header lists for the type items. I prefer the checked state. It is what the user sees, it is recomputed by `ChartChartMenuClick` from the chart, and it does not tie the test to numbers. Two items that share a code by accident would still be caught, since both would then be checked.

The rows and columns test finishes by choosing `RowsItem` under implicit x and counting three series. The choice between the first and the last column needs its own case. I take a matrix `M` of ten rows whose columns are the squares, 10 down to 1, and the even numbers 2 to 20. The window takes the last column as x, which is mode 2. `FirstItem` must then give mode 1, the series `M[;2]` and `M[;3]`, and x values 1, 4, 9 up to 100.

`LastItem` must lead back to mode 2, with the series `M[;1]` and `M[;2]` and x values 2, 4, 6 up to 20. Starting from a layout that the window chose by itself is deliberate, because the round trip ends in a state that is known to be valid. Names alone would not be enough: a rebuild could name the right columns and still take its x values from the wrong one, so I compare the x values as whole vectors.

The series names follow `⎕IO` as it is at the moment of the command, so it is natural to ask whether the values follow the workspace too. They must not: the header of `TAPLChart` says that the array is copied when it is charted. The test charts a 3 by 10 matrix `C`, then assigns `2 2⍴0` to `C` and chooses `ImplicitItem`. It expects three series, the first running from 1 to 10. Choosing `ColumnsItem` next must give ten series, the last holding 10, 100 and 1.

Saving and printing are tested only with accepted dialogs. The header says that both act on OK, so a cancelled dialog must leave no file. For Save As the hook fills in a path and still answers false, which is the harder case, because code that looks only at the path would write the bitmap. For Print the modal hook answers 2, and the output file must not exist afterwards. Each dialog must also have been asked for exactly once, otherwise a dead menu item would pass.

The cancelled case uses file names of its own and removes them first, so that files from an accepted save cannot confuse it. The hooks that capture local variables are probably cleared by the fixture's teardown, as they must be for the accepted case too. Everything here describes present behaviour, so no program file needs to change. I leave out the copy command and the page setup, because what they put on the clipboard or show still has to be checked before a test can rely on it.

@@ -146,6 +146,15 @@
   EXPECT_EQ(row->chart()->LegendPlace, chart_place::Top);
   // The line chart has both bits of 0xA set again, the bits that bar charts leave clear.
   EXPECT_EQ(row->chart()->Style & 0xA, 0xAu);
+  // One column offers Pie as one row does, with a slice for each value.
+  TAPLChart* column = Chart("⎕CHART 5 1⍴3 1 4 1 5");
+  ASSERT_NE(column, nullptr);
+  ASSERT_TRUE(column->PieItem->isEnabled());
+  Click(column, column->PieItem);
+  EXPECT_EQ(column->chart()->ChartType, chart_type::Pie);
+  EXPECT_EQ(column->chart()->SeriesList.size(), 5u);
+  // The row's window is still open and keeps its lines.
+  EXPECT_EQ(row->chart()->ChartType, chart_type::Line);
 }
 
 TEST_F(ChartWindows, LogarithmicScalesOnlyForValuesAboveZero) {
@@ -172,6 +181,26 @@
   }
 }
 
+TEST_F(ChartWindows, LogarithmicItemsFollowTheChoiceOfXValues) {
+  TAPLChart* w = Chart("⎕CHART 2 5⍴1 2 3 4 5 3 1 4 1 5");
+  ASSERT_NE(w, nullptr);
+  Click(w, w->ImplicitItem);
+  EXPECT_FALSE(w->XLogItem->isEnabled());  // no x values any more
+  EXPECT_TRUE(w->YLogItem->isEnabled());
+  Click(w, w->FirstItem);
+  EXPECT_TRUE(w->XLogItem->isEnabled());
+  EXPECT_TRUE(w->YLogItem->isEnabled());
+  // The 0 is an x value at first; with implicit x its row is plotted too.
+  TAPLChart* zero = Chart("⎕CHART 2 5⍴0 1 2 3 4 3 1 4 1 5");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_TRUE(zero->YLogItem->isEnabled());
+  Click(zero, zero->ImplicitItem);
+  EXPECT_EQ(zero->chart()->SeriesList.size(), 2u);
+  EXPECT_FALSE(zero->YLogItem->isEnabled());
+  Click(zero, zero->FirstItem);
+  EXPECT_TRUE(zero->YLogItem->isEnabled());
+}
+
 TEST_F(ChartWindows, BarSwitchesBothScalesBackToLinear) {
   TAPLChart* w = Chart("⎕CHART 2 5⍴1 2 3 4 5 3 1 4 1 5");
   ASSERT_NE(w, nullptr);
@@ -190,6 +219,35 @@
   EXPECT_TRUE(w->XLinearItem->isChecked());
   EXPECT_TRUE(w->YLinearItem->isChecked());
   EXPECT_EQ(w->chart()->Style & 0xA, 0u);
+  // Lines again: the log scales are offered, but do not come back by themselves.
+  Click(w, w->LineItem);
+  EXPECT_TRUE(w->XLogItem->isEnabled());
+  EXPECT_TRUE(w->YLogItem->isEnabled());
+  EXPECT_FALSE(w->chart()->XLogScale);
+  EXPECT_FALSE(w->chart()->YLogScale);
+  // Each Linear item switches its own scale only.
+  Click(w, w->XLogItem);
+  Click(w, w->YLogItem);
+  Click(w, w->XLinearItem);
+  EXPECT_FALSE(w->chart()->XLogScale);
+  EXPECT_TRUE(w->chart()->YLogScale);
+  Click(w, w->YLinearItem);
+  EXPECT_FALSE(w->chart()->YLogScale);
+}
+
+TEST_F(ChartWindows, EachPointOrBarTypeIsCheckedAloneAndKeepsTheSeries) {
+  Run("C←3 10⍴(⍳10),((⍳10)*2),⌽⍳10");
+  TAPLChart* w = Chart("⎕CHART C");
+  ASSERT_NE(w, nullptr);
+  // Line, the type at the start, comes last so that its click changes the type too.
+  QAction* const items[] = {w->ScatterItem, w->AreaItem, w->StairItem, w->BarItem, w->HorizBarItem, w->LineItem};
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    ASSERT_TRUE(item->isEnabled());
+    Click(w, item);
+    for (QAction* other : items) EXPECT_EQ(other->isChecked(), other == item) << other->text().toStdString();
+    EXPECT_EQ(Names(*w->chart()), (std::vector<std::string>{"C[2;]", "C[3;]"}));
+  }
 }
 
 TEST_F(ChartWindows, RowsAndColumnsRebuildTheSeries) {
@@ -219,6 +277,22 @@
   EXPECT_EQ(w->chart()->SeriesList.size(), 3u);
 }
 
+TEST_F(ChartWindows, FirstAndLastColumnTakeTurnsAsTheXValues) {
+  // The columns of M: the squares, 10 down to 1, and 2 to 20 evenly, which is taken as x.
+  Run("M←⍉3 10⍴((⍳10)*2),(⌽⍳10),2×⍳10");
+  TAPLChart* w = Chart("⎕CHART M");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->x_values_mode(), 2);
+  Click(w, w->FirstItem);
+  EXPECT_EQ(w->x_values_mode(), 1);
+  ASSERT_EQ(Names(*w->chart()), (std::vector<std::string>{"M[;2]", "M[;3]"}));
+  EXPECT_EQ(w->chart()->SeriesList[0]->XValues, (std::vector<double>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
+  Click(w, w->LastItem);
+  EXPECT_EQ(w->x_values_mode(), 2);
+  ASSERT_EQ(Names(*w->chart()), (std::vector<std::string>{"M[;1]", "M[;2]"}));
+  EXPECT_EQ(w->chart()->SeriesList[0]->XValues, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
 // Each layout command names the series by ⎕IO as it is then, not as it
 // was when the chart was made.
 TEST_F(ChartWindows, ALayoutCommandNamesTheSeriesByTheIndexOriginOfTheMoment) {
@@ -234,6 +308,20 @@
   Run("⎕IO←1");
   Click(w, w->FirstItem);
   EXPECT_EQ(Names(*w->chart()), (std::vector<std::string>{"C[2;]", "C[3;]"}));
+}
+
+// The window charts its own copy of the array, whatever the variable holds later.
+TEST_F(ChartWindows, ALayoutCommandKeepsTheValuesTheChartWasMadeWith) {
+  Run("C←3 10⍴(⍳10),((⍳10)*2),⌽⍳10");
+  TAPLChart* w = Chart("⎕CHART C");
+  ASSERT_NE(w, nullptr);
+  Run("C←2 2⍴0");
+  Click(w, w->ImplicitItem);
+  ASSERT_EQ(w->chart()->SeriesList.size(), 3u);
+  EXPECT_EQ(w->chart()->SeriesList[0]->YValues, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  Click(w, w->ColumnsItem);
+  ASSERT_EQ(w->chart()->SeriesList.size(), 10u);
+  EXPECT_EQ(w->chart()->SeriesList[9]->YValues, (std::vector<double>{10, 100, 1}));
 }
 
 TEST_F(ChartWindows, SaveAsPrintAndClose) {
@@ -282,6 +370,33 @@
   // The guarded pointer is null only once the window has been deleted, not just hidden.
   EXPECT_FALSE(alive);
   EXPECT_TRUE(Charts().empty());
+}
+
+TEST_F(ChartWindows, ACancelledSaveOrPrintWritesNoFile) {
+  TAPLChart* w = Chart("⎕CHART 3 10⍴⍳30");
+  ASSERT_NE(w, nullptr);
+  const std::string dir = ::testing::TempDir();
+  const std::string bmp = dir + "quick_chart_no_save.bmp", pdf = dir + "quick_chart_no_print.pdf";
+  std::remove(bmp.c_str());
+  std::remove(pdf.c_str());
+  int saves_asked = 0, copies_asked = 0;
+  // A path is filled in, but the dialog is not accepted.
+  TAPLSessionWin::file_dialog_hook = [&](TAPLSessionWin::FileDialogRequest& r) {
+    ++saves_asked;
+    r.path = bmp;
+    return false;
+  };
+  w->ChartSaveItem->trigger();
+  EXPECT_EQ(saves_asked, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
+  set_print_output_file(pdf);
+  set_run_modal_hook([&](QDialog*) {
+    ++copies_asked;
+    return 2;
+  });
+  w->ChartPrintItem->trigger();
+  EXPECT_EQ(copies_asked, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 TEST_F(ChartWindows, ChooserListsChartableVariablesAndChartsNothing) {
